The conversions in DateTime keep UTC moments and wall-clock readings in the same bare 64-bit integers, and one helper, LocalSecondsOf, produces both. Swapping the two still compiles and shifts the result by the zone offset without any warning. The calendar and unit arithmetic around them is also written out by hand, with the Unix range check repeated for seconds and milliseconds. Rework these conversions so that the compiler rejects such a mix-up and the standard library does the calendar work. Callers must see no difference: results, exceptions, message texts and the binary form stay as they are.

The core of this code is the conversion between two clocks, yet nothing in the types says which clock a number belongs to. LocalSecondsOf takes ticks and returns seconds from 1970, and its own comment admits that it gives true Unix seconds for UTC ticks and a local reading for local ticks. ToLocalTime stores its result as utcSeconds, while ToUniversalTime stores the result of the same call as localSeconds. Only the variable names keep the two apart.

This matters because SystemTimeZone has two questions that look identical to the compiler. OffsetAt wants a UTC instant and Resolve wants a local reading, but both take a std::int64_t. If someone passes utcSeconds to Resolve without adding the offset, the code builds and is wrong only by the zone offset. On a machine running in UTC it would not even be wrong, so such a slip could easily survive a test run.

The second awkwardness is the arithmetic by hand. FloorDivide exists because plain division truncates towards zero. DaysBeforeUnixEpoch bridges two day counts, and Parts splits the time of day with a chain of divisions and remainders. FromUnixTimeSeconds and FromUnixTimeMilliseconds each carry their own limits and their own copy of the range check. The file already uses std::chrono for the calendar date, so half of the work is in the library and half beside it.

The library has exactly the distinction I need. std::chrono::sys_time is a moment in UTC, and std::chrono::local_time is a reading with no zone attached. They are time points on different clocks, so neither converts to the other implicitly, and comparing or subtracting them does not compile. I define a duration of one tick, TickSpan, and build UtcTime and WallTime on it. That keeps the full 100 ns resolution, so no fraction has to be carried separately except where a whole-second answer comes back from the zone.

I considered two small structs of my own around an integer. They would stop the mix-up too, but I would then have to write the rounding, the comparison and the unit conversions for them, which is the kind of code I want to get rid of. I also considered letting std::chrono::current_zone do the zone lookups. I reject that, because SystemTimeZone follows the TZ variable at each conversion, and the library's zone database may follow different rules. The zone class therefore stays the only source of offsets.

The class interface cannot take these types, since the header stays as it is and callers work with Ticks, FromParts and FromBinary. So the types live in the anonymous namespace. UtcTimeOf and WallTimeOf lead in from ticks, and TicksOf leads back out for either clock. Choosing between the first two is now an explicit statement of which clock the ticks are on. The ticks in the object itself remain a bare integer, so that choice is the one place where a person still has to think.

The zone needs a similar border. OffsetAt and MatchesOf wrap the two SystemTimeZone calls: the first accepts only a UtcTime and returns std::chrono::seconds, the second accepts only a WallTime and returns UTC moments. MatchesOf also turns the count of 2 into a flag named repeated, because that is the only property of the count that the conversions use. A skipped time has a count of 0, so repeated is false and the earlier moment is used, which is what happens today.

Take a zone that goes from +2 h to +1 h at 01:00 UTC on 2026-10-25, and convert 00:30 UTC. Today utcSeconds is 1792888200, the offset is 7200, and Resolve is asked about 1792895400. It answers with 1792888200 and 1792891800, the first equals utcSeconds, and the result is 02:30 with the mark. Under the new code utc holds the same moment, wall becomes the same 02:30 reading, and matches.earlier equals utc rounded down to seconds, so the mark is set again. For 01:30 UTC the offset is 3600 and the reading is the same, but the moment equals the later match, so no mark is set in either form.

ToUniversalTime changes shape slightly. Today it subtracts the difference between localSeconds and instant from the ticks, which preserves the fraction of a second. I instead take the fraction as wall minus wall rounded down, and add it to the matched moment. Algebraically these are the same number, because the ticks are the rounded seconds plus that fraction. The clamp has to stay around both zone conversions, since an offset can push a time near year 1 or year 9999 past the end.

Rounding before 1970 is the point where a rewrite could go wrong, so I check it with one tick before the epoch. FloorDivide gives -1 for that value divided into seconds, where truncation would give 0. std::chrono::floor also gives -1, with a fraction of 9,999,999 ticks. In Parts today, the day count is 719161, and subtracting 719162 gives day -1, which is 1969-12-31. Rounding the reading down to days also gives -1, and hh_mm_ss then yields 23:59:59 with 999 ms.

For Unix times, the range check must still come before the multiplication, which could otherwise overflow for a huge input. One template takes the unit and derives both limits from the first and last representable moments. For seconds they are -62135596800 and 253402300799, the same values that the present expressions give. A value of 253402300800 is still refused with the same text, and the unit name is passed in so that the messages continue to end their number with s or ms. UtcNow truncates to a tick as it does now, because time_point_cast truncates just like duration_cast.

The epoch constant deserves a check of its own. Today the division that produces DaysBeforeUnixEpoch is trusted, with only a comment giving 719162. With typed times I can state that tick 0 is the first of January of year 1 and that one tick after MaxTicks is the first of January of year 10000. Two static_assert lines do this, so a wrong constant stops the build instead of shifting every date.

Some details follow from the types. InRepeatedHour now takes a WallTime, so FromParts, IsInRepeatedHour and WithTicks have to hand it a reading. The order of the conditions stays, so the zone is still consulted only when the mark could matter. Parts and FromParts use WallTime for UTC values too. That is correct, because splitting a reading into fields does not depend on its zone. The comment at the top of the file should explain the two types, since they are the first thing a reader will meet.

No caller should need a change. DateText adds a fraction to the value from FromParts, and EngineValueCodecs takes an offset by subtracting ticks, and both rely on exact ticks, which are preserved. A test should pin down the two UTC moments that share one local reading, with the mark and the way back to UTC. It should also cover a skipped time, a value with a fraction just before 1970, a conversion that is clamped at either end, and the Unix limits together with their neighbours. All of these should pass both before and after the rework, which makes them the right guard for it.

@@ -3,8 +3,10 @@
  * system time zone's local time. Values are immutable: arithmetic goes through WithTicks, which
  * checks the range and decides whether the repeated-hour mark survives. That mark tells apart the
  * two instants sharing one local reading, so ToLocalTime sets it, ToUniversalTime reads it and
- * ToBinary stores it. Zone lookups work in whole seconds from the Unix epoch, while the ticks keep
- * the fraction.
+ * ToBinary stores it. The conversions hold UTC moments and wall-clock readings in separate
+ * std::chrono types, so that one cannot pass for the other; bare counts remain in the ticks, in Unix
+ * times and in the calls to SystemTimeZone. Zone lookups work in whole seconds from the Unix epoch,
+ * while the ticks keep the fraction.
  */
 #include "engine/system/DateTime.hpp"
 
@@ -21,25 +23,39 @@
 namespace {
 
 constexpr std::int64_t TicksPerSecond = TimeSpan::TicksPerSecond;
-constexpr std::int64_t TicksPerDay = TimeSpan::TicksPerDay;
-// 719162 days, which links the day count from 0001-01-01 to the one std::chrono keeps from
-// 1970-01-01.
-constexpr std::int64_t DaysBeforeUnixEpoch = DateTime::UnixEpochTicks / TicksPerDay;
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, TicksPerSecond>>;
+// A moment, counted from the Unix epoch.
+using UtcTime = std::chrono::sys_time<TickSpan>;
+// What a clock shows, counted from 1970-01-01 00:00:00 on that same clock, whatever its zone.
+using WallTime = std::chrono::local_time<TickSpan>;
 // MaxTicks is below 2^62, so valid ticks never reach the two kind bits.
 constexpr std::uint64_t TicksMask = (std::uint64_t{1} << 62) - 1;
 constexpr std::uint64_t LocalInRepeatedHourBits = 3;
 
-// Plain division truncates towards zero, which would put one tick before the epoch in second 0;
-// this gives -1. The divisor must be positive.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
-}
-
-// Measures on whatever clock the ticks are in, so UTC ticks give true Unix seconds and local ticks
-// give a local reading in the same scale.
-std::int64_t LocalSecondsOf(std::int64_t ticks) {
-    return FloorDivide(ticks - DateTime::UnixEpochTicks, TicksPerSecond);
+// Ticks count from the year 1 and std::chrono from 1970. Which of the two functions fits depends on
+// the clock the ticks are on.
+constexpr UtcTime UtcTimeOf(std::int64_t ticks) {
+    return UtcTime{TickSpan{ticks - DateTime::UnixEpochTicks}};
+}
+
+constexpr WallTime WallTimeOf(std::int64_t ticks) {
+    return WallTime{TickSpan{ticks - DateTime::UnixEpochTicks}};
+}
+
+template <typename Clock>
+constexpr std::int64_t TicksOf(std::chrono::time_point<Clock, TickSpan> time) {
+    return time.time_since_epoch().count() + DateTime::UnixEpochTicks;
+}
+
+constexpr UtcTime FirstTime = UtcTimeOf(0);
+constexpr UtcTime LastTime = UtcTimeOf(DateTime::MaxTicks);
+static_assert(FirstTime == std::chrono::sys_days(std::chrono::year{1} / 1 / 1));
+static_assert(LastTime + TickSpan{1} == std::chrono::sys_days(std::chrono::year{10000} / 1 / 1));
+
+// Rounds down, so one tick before 1970 lies in second -1 and not in second 0.
+template <typename Unit, typename Clock>
+constexpr std::int64_t WholeUnitsOf(std::chrono::time_point<Clock, TickSpan> time) {
+    return std::chrono::floor<Unit>(time).time_since_epoch().count();
 }
 
 // Used by the zone conversions, where the offset can push a time near either end of the range past
@@ -58,9 +74,39 @@
         throw std::out_of_range(fmt::format("The {} {} lies outside {} to {}", name, value, low, high));
 }
 
-// A local reading that matches two instants is one the clock shows twice.
-bool InRepeatedHour(std::int64_t ticks) {
-    return SystemTimeZone().Resolve(LocalSecondsOf(ticks)).count == 2;
+// LocalTimeMatches with its instants typed as UTC.
+struct UtcMatches {
+    bool repeated = false;
+    std::chrono::sys_seconds earlier;
+    std::chrono::sys_seconds later;
+};
+
+// SystemTimeZone takes and returns bare seconds; this function and MatchesOf do the unwrapping for it.
+std::chrono::seconds OffsetAt(const SystemTimeZone& zone, UtcTime time) {
+    return std::chrono::seconds{zone.OffsetAt(WholeUnitsOf<std::chrono::seconds>(time))};
+}
+
+UtcMatches MatchesOf(const SystemTimeZone& zone, WallTime wall) {
+    const LocalTimeMatches matches = zone.Resolve(WholeUnitsOf<std::chrono::seconds>(wall));
+    // A local reading that matches two instants is one the clock shows twice.
+    return {matches.count == 2, std::chrono::sys_seconds{std::chrono::seconds{matches.earlier}},
+            std::chrono::sys_seconds{std::chrono::seconds{matches.later}}};
+}
+
+bool InRepeatedHour(WallTime wall) {
+    return MatchesOf(SystemTimeZone(), wall).repeated;
+}
+
+// Checking against limits in the caller's unit comes before the conversion to ticks, which could
+// otherwise overflow 64 bits.
+template <typename Unit>
+UtcTime FromUnixTime(std::int64_t count, const char* unitName) {
+    constexpr std::int64_t low = std::chrono::ceil<Unit>(FirstTime).time_since_epoch().count();
+    constexpr std::int64_t high = WholeUnitsOf<Unit>(LastTime);
+    if (count < low || count > high)
+        throw std::out_of_range(
+            fmt::format("Unix time {} {} lies outside the years 1 to 9999", count, unitName));
+    return UtcTime{Unit{count}};
 }
 
 } // namespace
@@ -85,15 +131,15 @@
         throw std::out_of_range(
             fmt::format("The day {} does not exist in {:04}-{:02}", parts.day, parts.year, parts.month));
 
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + DaysBeforeUnixEpoch;
-    const std::int64_t ticks = days * TicksPerDay + parts.hour * TimeSpan::TicksPerHour +
-                               parts.minute * TimeSpan::TicksPerMinute + parts.second * TicksPerSecond +
-                               parts.millisecond * TimeSpan::TicksPerMillisecond;
+    const TickSpan timeOfDay = std::chrono::hours{parts.hour} + std::chrono::minutes{parts.minute} +
+                               std::chrono::seconds{parts.second} +
+                               std::chrono::milliseconds{parts.millisecond};
+    const WallTime reading = std::chrono::local_days(date) + timeOfDay;
     // The zone is looked up only for a local time with the earlier pass requested. Asking for that
     // pass outside a repeated hour is no error; the mark is simply left off.
     const bool earlier =
-        kind == DateTimeKind::Local && repeatedHour == RepeatedHour::Earlier && InRepeatedHour(ticks);
-    return DateTime(ticks, kind, earlier);
+        kind == DateTimeKind::Local && repeatedHour == RepeatedHour::Earlier && InRepeatedHour(reading);
+    return DateTime(TicksOf(reading), kind, earlier);
 }
 
 // Going through UTC lets ToLocalTime mark the first pass of a repeated hour, which a bare local
@@ -103,31 +149,16 @@
 }
 
 DateTime DateTime::UtcNow() {
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto ticks =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-            sinceEpoch);
-    return DateTime(UnixEpochTicks + ticks.count(), DateTimeKind::Utc);
+    const UtcTime now = std::chrono::time_point_cast<TickSpan>(std::chrono::system_clock::now());
+    return DateTime(TicksOf(now), DateTimeKind::Utc);
 }
 
 DateTime DateTime::FromUnixTimeSeconds(std::int64_t seconds) {
-    constexpr std::int64_t low = -UnixEpochTicks / TicksPerSecond;
-    constexpr std::int64_t high = (MaxTicks - UnixEpochTicks) / TicksPerSecond;
-    // Checking against limits in seconds comes before the multiplication below, which could
-    // otherwise overflow 64 bits.
-    if (seconds < low || seconds > high)
-        throw std::out_of_range(fmt::format("Unix time {} s lies outside the years 1 to 9999", seconds));
-    return DateTime(UnixEpochTicks + seconds * TicksPerSecond, DateTimeKind::Utc);
+    return DateTime(TicksOf(FromUnixTime<std::chrono::seconds>(seconds, "s")), DateTimeKind::Utc);
 }
 
 DateTime DateTime::FromUnixTimeMilliseconds(std::int64_t milliseconds) {
-    constexpr std::int64_t perMillisecond = TimeSpan::TicksPerMillisecond;
-    constexpr std::int64_t low = -UnixEpochTicks / perMillisecond;
-    constexpr std::int64_t high = (MaxTicks - UnixEpochTicks) / perMillisecond;
-    if (milliseconds < low || milliseconds > high)
-        throw std::out_of_range(
-            fmt::format("Unix time {} ms lies outside the years 1 to 9999", milliseconds));
-    return DateTime(UnixEpochTicks + milliseconds * perMillisecond, DateTimeKind::Utc);
+    return DateTime(TicksOf(FromUnixTime<std::chrono::milliseconds>(milliseconds, "ms")), DateTimeKind::Utc);
 }
 
 DateTime DateTime::FromBinary(std::int64_t binary) {
@@ -152,64 +183,64 @@
 }
 
 CalendarParts DateTime::Parts() const {
-    // Ticks are never negative, so plain division and remainder split day and time of day
-    // correctly even before 1970.
-    const std::int64_t days = ticks / TicksPerDay;
-    const std::int64_t timeOfDay = ticks % TicksPerDay;
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{days - DaysBeforeUnixEpoch}}};
+    // Rounding down, not towards zero, finds the right midnight even before 1970.
+    const WallTime reading = WallTimeOf(ticks);
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(reading);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{
+        std::chrono::floor<std::chrono::milliseconds>(reading - midnight)};
     CalendarParts parts;
     parts.year = static_cast<int>(date.year());
     parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
     parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    parts.hour = static_cast<int>(timeOfDay / TimeSpan::TicksPerHour);
-    // Whole minutes since midnight, less the full hours: 10:30 is 630 minutes, and 630 % 60 leaves
-    // 30.
-    parts.minute = static_cast<int>(timeOfDay / TimeSpan::TicksPerMinute % 60);
-    parts.second = static_cast<int>(timeOfDay / TicksPerSecond % 60);
-    parts.millisecond = static_cast<int>(timeOfDay / TimeSpan::TicksPerMillisecond % 1000);
+    parts.hour = static_cast<int>(timeOfDay.hours().count());
+    parts.minute = static_cast<int>(timeOfDay.minutes().count());
+    parts.second = static_cast<int>(timeOfDay.seconds().count());
+    parts.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return parts;
 }
 
 // Asks the zone about the reading itself and ignores the mark, so both passes answer true.
 bool DateTime::IsInRepeatedHour() const {
-    return kind != DateTimeKind::Utc && InRepeatedHour(ticks);
+    return kind != DateTimeKind::Utc && InRepeatedHour(WallTimeOf(ticks));
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc)
         return *this;
-    const std::int64_t localSeconds = LocalSecondsOf(ticks);
-    const LocalTimeMatches matches = SystemTimeZone().Resolve(localSeconds);
+    const WallTime wall = WallTimeOf(ticks);
+    const UtcMatches matches = MatchesOf(SystemTimeZone(), wall);
     // An unmarked time in the repeated hour is standard time; a skipped time keeps the offset before the gap.
-    const std::int64_t instant =
-        (matches.count == 2 && !earlierOfRepeatedHour) ? matches.later : matches.earlier;
-    // The difference is the zone's offset: a local reading of 7200 s for instant 3600 subtracts
-    // 3600 s. Shifting the ticks, rather than rebuilding them from seconds, keeps the fraction of
-    // a second.
-    return DateTime(ClampTicks(ticks - (localSeconds - instant) * TicksPerSecond), DateTimeKind::Utc, false);
+    const std::chrono::sys_seconds instant =
+        (matches.repeated && !earlierOfRepeatedHour) ? matches.later : matches.earlier;
+    // The zone answers in whole seconds, so the fraction of a second is carried over from the reading.
+    const TickSpan fraction = wall - std::chrono::floor<std::chrono::seconds>(wall);
+    const UtcTime utc = instant + fraction;
+    return DateTime(ClampTicks(TicksOf(utc)), DateTimeKind::Utc, false);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local)
         return *this;
-    const std::int64_t utcSeconds = LocalSecondsOf(ticks);
+    const UtcTime utc = UtcTimeOf(ticks);
     const SystemTimeZone zone;
-    const std::int64_t offset = zone.OffsetAt(utcSeconds);
-    const LocalTimeMatches matches = zone.Resolve(utcSeconds + offset);
+    // The one step from UTC to the wall clock: the offset is added and the type changes with it.
+    const WallTime wall{utc.time_since_epoch() + OffsetAt(zone, utc)};
+    const UtcMatches matches = MatchesOf(zone, wall);
     // Resolving the local reading back shows which pass this is. If clocks go from +2 h to +1 h at
     // 01:00 UTC, 00:30 and 01:30 UTC both read 02:30, and only 00:30 equals the earlier match and
     // gets marked.
-    const bool earlier = matches.count == 2 && matches.earlier == utcSeconds;
-    return DateTime(ClampTicks(ticks + offset * TicksPerSecond), DateTimeKind::Local, earlier);
+    const bool earlier =
+        matches.repeated && matches.earlier == std::chrono::floor<std::chrono::seconds>(utc);
+    return DateTime(ClampTicks(TicksOf(wall)), DateTimeKind::Local, earlier);
 }
 
 std::int64_t DateTime::ToUnixTimeSeconds() const {
-    return FloorDivide(ToUniversalTime().ticks - UnixEpochTicks, TicksPerSecond);
+    return WholeUnitsOf<std::chrono::seconds>(UtcTimeOf(ToUniversalTime().ticks));
 }
 
 std::int64_t DateTime::ToUnixTimeMilliseconds() const {
-    return FloorDivide(ToUniversalTime().ticks - UnixEpochTicks, TimeSpan::TicksPerMillisecond);
+    return WholeUnitsOf<std::chrono::milliseconds>(UtcTimeOf(ToUniversalTime().ticks));
 }
 
 // The enum's values 0 to 2 serve directly as the top two bits, so renumbering them would break
@@ -243,7 +274,7 @@
 DateTime DateTime::WithTicks(std::int64_t newTicks) const {
     CheckTicks(newTicks);
     // The mark survives only while the result still lies in a repeated hour.
-    const bool earlier = earlierOfRepeatedHour && InRepeatedHour(newTicks);
+    const bool earlier = earlierOfRepeatedHour && InRepeatedHour(WallTimeOf(newTicks));
     return DateTime(newTicks, kind, earlier);
 }
 
